The layout test promises that the visible screen is as high as the window width allows, but it measures just the disconnected screen. Check the connected screen at the same widths too, so that a layout fault on the screen used with a device is caught.

The test is named TheVisibleScreenIsAsHighAsTheWindowWidthAllows, yet both of its expectations read main->getDisconnectedView(). No case ever switches screens, so the rule is pinned for one of the two screens the name covers. The declaration of layoutViews says that the visible screen gets the width and the matching height, so the connected screen should follow the same numbers. If layoutViews stopped sizing the connected screen, this test would still pass.

I give each case a flag that says which screen it is about, and I repeat the four widths for the connected screen. One table keeps the expected heights next to the comment that derives them, whereas a second test would need its own copy of that arithmetic. The connected screen comes up through MSG_SHOW_CONNECTED, which the update button tests already send without plugging a device. This is enough here, because the layout does not depend on a real link. The connected cases have to come last, since that message replaces the disconnected screen and the test has no equally simple way back. I send it once, when the connected screen is not yet visible, so the later cases exercise only the resizing.

At width 1200 the present lines expect 772 from the disconnected screen and ask nothing of the connected one. With the new cases, width 1200 expects 772 from each screen while it is the visible one. Width 801 is the useful rounding case: 500.68 has to become 500 on the connected screen as well. The window height stays at 900, above every expected height, so a screen that merely filled the main component would fail in all eight cases.

I also expect the measured screen to be visible. Without that check, a switch that failed could leave the test measuring a hidden component, and a wrong height would then point at the layout instead of at the switch. A trace names the screen, because a width alone no longer identifies a failing case. The program itself needs no change, and the four existing cases keep their widths and heights.

@@ -172,17 +172,27 @@
 {
     struct Case
     {
+        bool connected;
         int width, height;
     };
     // The cases fit 500 high at 800 wide plus 0.68 for each further pixel of width, rounded down:
     // 1000 gives 500 + 136 = 636, 1200 gives 500 + 272 = 772, and 801 gives 500.68, hence 500.
-    for (auto c : { Case { 1000, 636 }, Case { 801, 500 }, Case { 800, 500 }, Case { 1200, 772 } })
-    {
+    // The connected screen's cases come last, because showing it replaces the disconnected one.
+    for (auto c : { Case { false, 1000, 636 }, Case { false, 801, 500 }, Case { false, 800, 500 },
+                    Case { false, 1200, 772 }, Case { true, 1000, 636 }, Case { true, 801, 500 },
+                    Case { true, 800, 500 }, Case { true, 1200, 772 } })
+    {
+        SCOPED_TRACE (c.connected ? "connected screen" : "disconnected screen");
+        if (c.connected && ! main->getConnectedView().isVisible())
+            main->handleCommandMessage (MainComponent::MSG_SHOW_CONNECTED);
+        juce::Component& screen = c.connected ? static_cast<juce::Component&> (main->getConnectedView())
+                                              : main->getDisconnectedView();
         // The height of 900 is more than any case expects, so the width alone decides the result.
         main->setSize (c.width, 900);
         main->layoutViews();
-        EXPECT_EQ (main->getDisconnectedView().getHeight(), c.height) << c.width;
-        EXPECT_EQ (main->getDisconnectedView().getWidth(), c.width);
+        EXPECT_TRUE (screen.isVisible()) << c.width;
+        EXPECT_EQ (screen.getHeight(), c.height) << c.width;
+        EXPECT_EQ (screen.getWidth(), c.width);
     }
 }
 
